Some scene flow tests can pass while the behaviour they describe is broken. The sleep and title exits from home are meant to leave the chosen fishing range alone, but an exit that resets it to the near ground goes unnoticed. The check that the home save comes before the score post compares only the number of stored keys, so a wrong key can stand in for a missing one. The count of live UI managers overlooks managers on objects kept across scene loads. Please make these tests catch such faults without loosening any existing check.

The weakness is in the tests, not in the game. Three checks state a rule in a comment or a name, but compare something slightly weaker than that rule. A regression could therefore slip through while the suite stays green, which is worse than having no check, because the comment promises coverage.

The first case is PlayGameRange in the table of ways out of home. The expression `c.range == 0 ? 1 : 0` gives the near ground a start of 1 and the far ground a start of 0, so a trip that fails to write its own value is noticed. The sleep and title rows carry -1, meaning unchanged, and the same expression gives them 0. But 0 is also the value the near ground expects, so it is the most likely value for a mistaken write.

Take a sleep exit that wrongly sets PlayGameRange to 0. With the present setup the range is 0 before and 0 after, so it looks unchanged. If the row starts from 1 instead, the same fault turns 1 into 0, and the comparison with the earlier value has something to see. Starting only from 1 would just move the blind spot to an exit that writes 1, so both starts are needed.

I therefore put the starting value in the table and give sleep and title two rows each, one from 0 and one from 1. The trips keep the starts they have now: 1 for the near ground and 0 for the far ground. I considered a single start outside both values, such as 7, which would catch either write in one row. However, that is a range the game probably never holds, and I would rather not rest a test on how the save treats it. The -1 marker stays, because it still says plainly that the row expects no change, and `rangeBefore` is still read back from the world after the assignment.

The second case is the score post. RecordingGames takes a snapshot of the store when reportScore is called, but it keeps only `w_.prefs.size()` and the stored score. The test then compares that size with the size of homeSaveKeys(). Suppose the full save were the three keys Money, Stove and Score, and the store held Money, Score and some stray key at the moment of the post. The present line compares 3 with 3 and passes, although Stove has not been saved yet.

Keeping the key names fixes this. The recorder stores the set returned by storedKeys(w_), and the test compares that set with homeSaveKeys(). In the example the two sets differ, and googletest prints both, so the missing key can be read from the failure message. The set comparison also covers the old size comparison, because equal sets have equal sizes. The separate check that the stored score is 777 stays, since key names say nothing about values.

The third case is liveUIManagers. It walks only `e.scene()->controllers()`. The engine keeps objects marked with dontDestroyOnLoad in a separate scene, which it returns from persistent(). If one manager survived there while the loaded scene had its own, the function would return 1 and the test would accept two live managers. Walking both scenes makes it return 2 in that situation. Destroyed controllers are still skipped in both lists, since either list may hold one for a while.

Widening the count has a side effect that I have to deal with. Today a kept manager that makes the new scene's manager remove itself gives a count of 0, because the loaded scene has none, and the test fails. With both scenes counted, the same situation gives 1. The comparison of the shared instance with `ui` would not necessarily catch it either, because findObjectOfType may well return the kept manager. So I also check that the object holding `ui` belongs to e.scene(). Together, the two checks require exactly one live manager, and that manager must be the loaded scene's own.

I also considered leaving the function as it is and adding a second count for kept objects only. That would need another expectation wherever the count is used, and a later caller could easily forget it. One function that answers the question in the test's name is simpler, and its uses keep the same form.

None of this asks for new behaviour from the game. The unchanged range is already the documented meaning of -1, the full home save before the post is already what the comment claims, and a single manager owned by the loaded scene is what the existing comment demands. What I still have to confirm by running the suite is that the sleep and title exits do keep a range of 1, and that scene() is set on objects nested below a root, which it probably is.

@@ -90,12 +90,19 @@
     const char* what;
     std::function<void(HomeController&)> leave;
     const char* target;
+    int start;  // PlayGameRange before leaving
     int range;  // PlayGameRange afterwards; -1 unchanged
   } cases[] = {
-      {"near ground", [](HomeController& h) { h.PlayGame100(); }, "Load", 0},
-      {"far ground", [](HomeController& h) { h.PlayGame200(); }, "Load", 1},
-      {"sleep", [](HomeController& h) { h.GoSleep(); }, "Sleep", -1},
-      {"title", [](HomeController& h) { h.BackToMain(); }, "Main", -1},
+      // A trip starts from the other ground's value, so one that failed to write its own would be
+      // noticed.
+      {"near ground", [](HomeController& h) { h.PlayGame100(); }, "Load", 1, 0},
+      {"far ground", [](HomeController& h) { h.PlayGame200(); }, "Load", 0, 1},
+      // The other exits leave the range alone. Both values are tried, because an exit that wrote
+      // one of them would go unnoticed where the range held it already.
+      {"sleep after the near ground", [](HomeController& h) { h.GoSleep(); }, "Sleep", 0, -1},
+      {"sleep after the far ground", [](HomeController& h) { h.GoSleep(); }, "Sleep", 1, -1},
+      {"title after the near ground", [](HomeController& h) { h.BackToMain(); }, "Main", 0, -1},
+      {"title after the far ground", [](HomeController& h) { h.BackToMain(); }, "Main", 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,9 +111,7 @@
     World& w = g.world();
     w.HomeController.Money = 55;
     w.DataSave.Stove = 2;
-    // Starts from the opposite of the expected range, so a trip that failed to write it would be
-    // noticed: the near ground expects 0 and starts from 1.
-    w.DataSave.PlayGameRange = c.range == 0 ? 1 : 0;
+    w.DataSave.PlayGameRange = c.start;
     const int rangeBefore = w.DataSave.PlayGameRange;
     // Nothing is stored yet, so every key found below comes from leaving.
     ASSERT_EQ(w.prefs.size(), 0u);
@@ -143,12 +148,12 @@
   // came first. The callback is left uncalled.
   void reportScore(long score, std::string_view, std::function<void(bool)>) override {
     posted.push_back(score);
-    storedAtPost = w_.prefs.size();
+    keysAtPost = storedKeys(w_);
     storedScoreAtPost = w_.prefs.getInt("Score", -1);
   }
   void showLeaderboard(std::string_view) override {}
   std::vector<long> posted;
-  std::size_t storedAtPost = 0;
+  std::set<std::string> keysAtPost;
   int storedScoreAtPost = -1;
 
  private:
@@ -167,8 +172,10 @@
   home.BackToMain();
   EXPECT_EQ(home.scoreToPost, 777);
   EXPECT_EQ(rec.posted, std::vector<long>{777});
-  // The store already held the full home save when the score arrived.
-  EXPECT_EQ(rec.storedAtPost, homeSaveKeys().size());
+  // The store already held the full home save when the score arrived. The keys themselves are
+  // compared, since a count would also fit a save with one key missing and a stray one in its
+  // place.
+  EXPECT_EQ(rec.keysAtPost, homeSaveKeys());
   EXPECT_EQ(rec.storedScoreAtPost, 777);
   EXPECT_EQ(g.engine().sceneName(), "Home");
   EXPECT_GE(framesUntilScene(g, "Main", 10), 1);
@@ -334,11 +341,14 @@
   }
 }
 
-// Skips destroyed controllers, which can still be in the scene's list.
+// Counts in the loaded scene and among the objects kept across loads, which live in a scene of
+// their own, so a manager that outlived its scene is counted too. Skips destroyed controllers,
+// which can still be in a scene's list.
 int liveUIManagers(Engine& e) {
   int n = 0;
-  for (Controller* c : e.scene()->controllers())
-    if (!c->destroyed() && c->className() == "UIManager") ++n;
+  for (Scene* s : {e.scene(), &e.persistent()})
+    for (Controller* c : s->controllers())
+      if (!c->destroyed() && c->className() == "UIManager") ++n;
   return n;
 }
 
@@ -353,8 +363,10 @@
     auto* ui = e.findObjectOfType<UIManager>();
     ASSERT_NE(ui, nullptr);
     // The shared instance has to be the manager of the scene just loaded, not one kept from the
-    // scene before.
+    // scene before. The count takes in kept objects as well, so it cannot tell the two apart and
+    // the manager's scene is checked by itself.
     EXPECT_EQ(g.world().UIManager.instance.get(), ui);
+    EXPECT_EQ(ui->gameObject().scene(), e.scene());
     EXPECT_EQ(liveUIManagers(e), 1);
   }
   // A second one waking in the same scene removes itself.
